The touch controls assume that the match scene stays as it was at Start. A player who appears or is replaced later is picked up at a click or a crouch reset, so until then the scope layout and crouch picture don't follow them. A look pad moved after Start jumps back to its old place when the scope closes. Once the panel has been hidden and shown again, its regular count refresh is gone. Make the controls keep up with these changes without needing a click. The item buttons should also ignore a switched-off player, so that no health kit is wasted.

The panel takes three things from the scene once, in Start: the pad's placement, the player's parts, and the running routine that rereads the counts. Each of them can go out of date during a match, and little in the present code brings them up to date again. I treat this as one problem, because the cause is the same in all three cases: Start runs once, while the scene goes on changing.

The player's parts come first. FindPlayer fills whichever of player_, walker_, input_ and weapons_ are empty, but apart from Start it runs only when a handler calls it. Update returns at once when player_ is empty. If the player is spawned just after Start, the scope layout and the crouch picture therefore do nothing until the user presses an item button or something resets the crouch. I know that the game controllers call ResetCrouch, which probably hides the gap in some matches, but a layout should not depend on that.

The obvious remedy is to call FindPlayer from Update. I decide against it, because a missing part would then cost a search of the scene on every frame. The count routine already wakes after 0.1 seconds and then once per second, so it is a good place to repeat the search. A new player is then noticed within about a second, and a click still searches immediately.

Repeating the search makes its cost matter more. Today each missing part has its own FindObjectOfType call, and each of those is a separate walk over the scene. With all four parts missing and no player present, that is four full walks per call. GameObject::FirstObject lets me offer each visited object to all four references in one walk, which stops as soon as the set is complete. Without a player the cost is one full walk per turn, and once everything is in place the call returns before any walk.

Inside that walk, the four offers must not short-circuit. One object may carry several of the parts, for example the player and the walker together, so every reference has to be offered every visited object. That is why each offer stands on the left of its `&&`. The walk skips inactive objects by default, as FindObjectOfType does, so the first active carrier of a missing part is chosen as before.

Replacement needs one more distinction. A destroyed player should empty its Ref, so a test for emptiness is enough there. A player whose object is merely deactivated stays in the Ref, and the present search never looks past it, even when another active player stands in the scene. I therefore count a part as in play only when it exists and its object is active in the hierarchy. If no active replacement is found, the old reference stays, so a player who is hidden for a moment is not forgotten.

The same test belongs in the two item buttons. SelectHealth now checks only that player_ is set, so with 3 kits and a deactivated player it calls HealPlayer on that player and stores 2 kits. With the new condition it returns before either call, and the store still holds 3. If an active player exists, the search has already switched to them, and the kit is used as it should be. The grenade button likewise ignores the click when the weapons or the input are not in play. The autopilot presses these buttons too, and for an active player the new guards let it through as today.

ResetCrouch should not get that test. It exists so that a revived player does not come back crouched, and the revival may call it before the walker's object is active again. Skipping an inactive walker there could bring the crouch back, so it goes on writing to whatever walker it has. I want a comment to say so, because otherwise the difference from the buttons looks like an oversight.

Next is the pad. Start records its four placement values, and SetScopeLayout writes exactly those back when the scope closes. Suppose anchoredPosition is (300, 0) at Start and the pad is moved to (240, 20) before the first zoom. Today, leaving the scope puts it at (300, 0) and the move is lost. If the placement is read at the moment the scope layout takes over, leaving the scope puts it back at (240, 20). A pad that is never moved gets the same values as today.

Reading at that moment is safe because SetScopeLayout returns early when the answer has not changed. The branch for entering the scope therefore runs once per zoom, before the pad is stretched, and cannot record the stretched placement as the normal one. It also handles a pad reference that is set after Start, for which today's code has recorded nothing. The full-screen values stay as they are: anchors from (0, 0) to (1, 1), with zero size and offset.

The last gap is the routine itself. Deactivating an object stops the routines of its behaviours, and Start does not run a second time. If the panel is hidden and shown again, the periodic refresh is gone for the rest of the match, and counts change only when something calls RefreshCounts directly. The repeated player search would stop with it, so this has to be solved together with the first gap.

OnEnable would be the usual place to restart it, but the class does not override it, and I want to leave its declaration alone. Update runs again as soon as the panel is active, and IsRoutineRunning answers the question by name, so Update can start the routine when it is not running. That costs a lookup by name per frame, which should be small. The check has to stand before the early return for a missing player, because a panel without a player is the one that most needs the search. Start and Update must agree on the routine's name, so I keep it in one constant.

One behaviour I keep on purpose: while there is no player, the layout and the crouch picture stay as they were. Switching to the normal layout in that moment would be a separate decision, and it matters less once a replacement is found within about a second. From then on Update reads the new player's zoom and corrects the layout on the next frame.

Tests should cover each kind of change. One creates the player after Start, lets a little over a second pass without a click, and expects the scope layout to follow a zoom. One moves the pad between Start and the zoom and expects the moved placement after it. One deactivates and reactivates the panel, changes the stored count, and expects the new text. One deactivates the player with 3 kits, presses the health button and still expects 3, then adds an active player and expects 2 after another press. The existing checks on the buttons and the swipe options should hold as long as their players are active, which I still have to check.

@@ -1,9 +1,12 @@
 /*
  * Runs the touch controls of a match: the grenade and health buttons with their counts, the crouch
- * picture and the look pad. Awake attaches the click handlers; Start records the pad's placement,
- * looks up the player's parts and starts the routine that rereads the counts. Update then derives
- * the pad layout and crouch picture from the current weapon, zoom and walker. The button handlers
- * repeat the lookup, because a part missing at Start may exist by the time of the click.
+ * picture and the look pad. Awake attaches the click handlers; Start looks up the player's parts
+ * and starts the routine that rereads the counts. The scene may change after that, so nothing
+ * taken from it at Start is relied on for the whole match: the routine also repeats the lookup for
+ * a player who appears late or is replaced, Update starts the routine again after the panel was
+ * hidden, and the pad's normal placement is read each time the scope layout takes over. Update
+ * then derives the pad layout and crouch picture from the current weapon, zoom and walker. The
+ * button handlers repeat the lookup too, so that a click need not wait for the routine's next turn.
  */
 #include "game/hud/ChangeControlMotion.h"
 
@@ -29,6 +32,27 @@
 
 namespace {
 
+// Start and Update have to mean the same routine, so its name is kept in one place.
+constexpr const char* kRefreshRoutine = "RefreshCounts";
+
+// Whether a part was found and its object is still active. A part whose object was only switched
+// off stays in its Ref, but it no longer takes part in the match.
+template <class Part>
+bool InPlay(const engine::Ref<Part>& part)
+{
+    return part && part->gameObject().activeInHierarchy();
+}
+
+// Offers an object of the scene as the carrier of a part that is not in play, and tells whether
+// the part is in play afterwards. An object without such a part leaves the reference as it was.
+template <class Part>
+bool OfferPart(engine::Ref<Part>& part, const engine::GameObject& object)
+{
+    if (InPlay(part)) return true;
+    if (Part* found = object.GetComponent<Part>()) part = found;
+    return InPlay(part);
+}
+
 // A count of zero or less shows as nothing.
 std::string CountText(int count)
 {
@@ -48,12 +72,9 @@
 
 void ChangeControlMotion::Start()
 {
-    // The normal placement has to be recorded before SetScopeLayout first stretches the pad,
-    // because leaving the scope restores exactly these four values.
-    if (rotatePad)
-        padPlace_ = {rotatePad->anchorMin, rotatePad->anchorMax, rotatePad->sizeDelta, rotatePad->anchoredPosition};
-    FindPlayer();
-    StartRoutine("RefreshCounts", RefreshCountsRegularly());
+    // This first search comes too early for a player spawned later; the routine repeats it.
+    FindPlayer();
+    StartRoutine(kRefreshRoutine, RefreshCountsRegularly());
 }
 
 void ChangeControlMotion::OnDestroy()
@@ -61,22 +82,35 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// Searches only for the parts still missing, so repeated calls are cheap once all are found. A
-// part that is not found stays empty, and callers test for it.
+// Searches for the parts that are not in play: never found, destroyed, or on an object that was
+// switched off. Repeated calls are cheap once all are in play. A part without an active
+// replacement keeps its old reference or stays empty, and callers test for it.
 void ChangeControlMotion::FindPlayer()
 {
-    if (!player_) player_ = engine::GameObject::FindObjectOfType<FPSPlayer>();
-    if (!walker_) walker_ = engine::GameObject::FindObjectOfType<FPSRigidBodyWalker>();
-    if (!input_) input_ = engine::GameObject::FindObjectOfType<InputControl>();
-    if (!weapons_) weapons_ = engine::GameObject::FindObjectOfType<PlayerWeapons>();
+    if (InPlay(player_) && InPlay(walker_) && InPlay(input_) && InPlay(weapons_)) return;
+    // One walk over the active objects serves all four parts, because the routine repeats the
+    // search for as long as one of them is missing.
+    engine::GameObject::FirstObject([this](engine::GameObject& object) {
+        // One object may carry several parts, so it is offered for each of them, whatever the
+        // offers before it gave.
+        bool complete = OfferPart(player_, object);
+        complete = OfferPart(walker_, object) && complete;
+        complete = OfferPart(input_, object) && complete;
+        complete = OfferPart(weapons_, object) && complete;
+        return complete;
+    });
 }
 
 engine::Routine ChangeControlMotion::RefreshCountsRegularly()
 {
-    // After the first wait the loop has no end of its own. A change in the archive can take up to
-    // one interval to show, unless RefreshCounts is called directly.
+    // After the first wait the loop has no end of its own; deactivating the panel stops it, and
+    // Update starts it again. A change in the archive can take up to one interval to show, unless
+    // RefreshCounts is called directly.
     co_await engine::Wait(kFirstCountRefresh);
     while (true) {
+        // Searching here and not in Update keeps a missing player from costing a walk over the
+        // scene on every frame.
+        FindPlayer();
         RefreshCounts();
         co_await engine::Wait(kCountRefreshInterval);
     }
@@ -95,7 +129,11 @@
 
 void ChangeControlMotion::Update()
 {
-    // Without a player the layout and the crouch picture stay as they were.
+    // Deactivating the panel stops its routines, and Start does not run a second time. This comes
+    // before the test for a player, because the routine is what finds a missing one.
+    if (!IsRoutineRunning(kRefreshRoutine)) StartRoutine(kRefreshRoutine, RefreshCountsRegularly());
+    // Without a player the layout and the crouch picture stay as they were, until the routine or
+    // a button handler finds one.
     if (!player_) return;
     const WeaponBehavior* weapon = weapons_ ? weapons_->CurrentWeaponBehaviorComponent.get() : nullptr;
     // Zooming alone is not enough: the scope layout also needs a weapon that forbids moving while
@@ -111,11 +149,19 @@
     if (scope == scopeLayout_) return;
     scopeLayout_ = scope;
     if (rotatePad) {
+        // The normal placement is read just before the pad is stretched, and not at Start, so that
+        // a pad moved during the match returns to where it was when the scope came up.
+        if (scope)
+            padPlace_ = {rotatePad->anchorMin, rotatePad->anchorMax, rotatePad->sizeDelta,
+                         rotatePad->anchoredPosition};
         // The whole screen at any aspect ratio: stretched anchors, no margin.
-        rotatePad->anchorMin = scope ? engine::Vector2(0.0f, 0.0f) : padPlace_.anchorMin;
-        rotatePad->anchorMax = scope ? engine::Vector2(1.0f, 1.0f) : padPlace_.anchorMax;
-        rotatePad->sizeDelta = scope ? engine::Vector2(0.0f, 0.0f) : padPlace_.sizeDelta;
-        rotatePad->anchoredPosition = scope ? engine::Vector2(0.0f, 0.0f) : padPlace_.anchoredPosition;
+        const PadPlace wholeScreen{engine::Vector2(0.0f, 0.0f), engine::Vector2(1.0f, 1.0f),
+                                   engine::Vector2(0.0f, 0.0f), engine::Vector2(0.0f, 0.0f)};
+        const PadPlace& place = scope ? wholeScreen : padPlace_;
+        rotatePad->anchorMin = place.anchorMin;
+        rotatePad->anchorMax = place.anchorMax;
+        rotatePad->sizeDelta = place.sizeDelta;
+        rotatePad->anchoredPosition = place.anchoredPosition;
     }
     // Exactly one of the two is active: the move control outside the scope, the aim picture inside
     // it.
@@ -126,7 +172,9 @@
 void ChangeControlMotion::selectGrende()
 {
     FindPlayer();
-    if (!weapons_ || !input_) return;
+    // A reference may still point at a player who was switched off without a replacement; a
+    // grenade readied there would wait for that player's return.
+    if (!InPlay(weapons_) || !InPlay(input_)) return;
     // With the frag grenade already in hand, the click changes nothing.
     if (const WeaponBehavior* held = weapons_->CurrentWeaponBehaviorComponent.get();
         held && held->gameObject().name() == "Frag Grenade")
@@ -147,8 +195,8 @@
     ArchiveData& archive = ArchiveData::GetInstance();
     const int kits = archive.GetHealthNum();
     // Both conditions are checked before anything changes, so no kit is spent when there is no
-    // player to heal.
-    if (kits < 1 || !player_) return;
+    // player to heal, or only one whose object is switched off.
+    if (kits < 1 || !InPlay(player_)) return;
     player_->HealPlayer(kHealAmount, false);
     if (SimpleHUD* hud = SimpleHUD::Instance()) hud->ShowAddHpEffect();
     archive.SetHealthNum(kits - 1);
@@ -179,7 +227,9 @@
 void ChangeControlMotion::ResetCrouch()
 {
     FindPlayer();
-    // Only the walker's state changes here; the crouch picture follows at the next Update.
+    // Only the walker's state changes here; the crouch picture follows at the next Update that
+    // has a player. Unlike the buttons this also reaches a walker that is switched off, because a
+    // revival may reset the posture before the player's object is active again.
     if (walker_) walker_->crouched = false;
 }
 
